When the program starts without a reachable X11 display, the failure message is the same whether DISPLAY is missing or points at a server that cannot be reached. The message should say which it is and give the display's name, because the two need different remedies.

When `platform::display_reachable()` is false, `normal_start` passes one fixed text to `startup_failed`: "platform init failed: no display to connect to". Two different situations end there. A start from a service or a bare shell may have no DISPLAY at all, while a relaunch into a dead session still has a DISPLAY whose server is gone. The first needs the variable set, the second needs a live session or a corrected value, and the fixed text helps with neither.

I build the text in a small helper that reads DISPLAY and keeps the present wording as the beginning of both results. Anything that looks for that wording as part of the message therefore still finds it, though a check for the exact whole text would need updating. Having `display_reachable()` return the reason would also work, but its `bool` result is declared for both platforms and the variable is enough to tell the two cases apart. I read it with `qgetenv` because Qt is already in use here, the function needs no application object, and it avoids the warning that some Windows compilers give for `std::getenv`. The check stays ahead of `QApplication`, so the start still fails in order.

With DISPLAY set to ":99" and no server behind it, the present message is "platform init failed: no display to connect to". The new one is "platform init failed: no display to connect to: DISPLAY ":99" could not be reached". With DISPLAY unset, the present message is the same fixed text, and the new one ends in ": DISPLAY is empty or not set".

An empty DISPLAY names no display either, so it shares the second message. I write "could not be reached" rather than claim that the server is gone, because a refused connection probably ends here too. On Windows the program runs inside the user's session, so this branch is probably never taken there. A test should start the program once with DISPLAY unset and once with an unused display number, then check the exit status 1 and the ending of each message.

@@ -4,6 +4,7 @@
 // from a later launch, SIGTERM/SIGINT or an orderly restart).
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,17 @@
   return 1;
 }
 
+// Why the start found no display: an environment that names none and a
+// display that cannot be reached (its server is gone, as after a relaunch
+// into a dead session) need different remedies. Only on X11 can the display
+// be missing, so DISPLAY tells the two apart.
+std::string no_display_error() {
+  const std::string error = "platform init failed: no display to connect to";
+  const QByteArray display = qgetenv("DISPLAY");
+  if (display.isEmpty()) return error + ": DISPLAY is empty or not set";
+  return error + ": DISPLAY \"" + display.toStdString() + "\" could not be reached";
+}
+
 int normal_start(int argc, char** argv, platform::Desktop& desktop,
                  const std::vector<std::string>& args) {
   // Blocked before the first thread starts (the log writer is one): the
@@ -162,8 +174,7 @@
   // receives the core's events lives on this thread from the core's first
   // event on. Qt ends the process when it finds no display; that is checked
   // first so that the start fails in order.
-  if (!platform::display_reachable())
-    return startup_failed("platform init failed: no display to connect to", **instance);
+  if (!platform::display_reachable()) return startup_failed(no_display_error(), **instance);
   const platform::UiApartment apartment;
   QApplication app(argc, argv);
   // Destroyed before the application.
